The step tests for scrolling drive only the vertical bar. Line and page steps to the left and right have no expected centre, pixel shift or uncovered strip. Nor do stops at the ends of the horizontal range, ordinary thumb positions across, or step actions on the horizontal bar itself. A slip that confuses the two axes in the horizontal handler could pass unnoticed. Give horizontal scrolling the same kind of checks at zooms where the sheet is wider than the view, and confirm that scrolling one way leaves the other centre alone. Keep the existing vertical expectations.

The parameterized test MovesTheCentreAndThePixels is the strongest check on scrolling here. It takes a copy of the picture, sends one scroll code and then compares the view centre, the bar position, the shifted pixels and the invalid strip. However, it always calls EvVScroll and reads ViewCenterY, VScrollInfo and SB_VERT. StepCase has no field that could ask for the other bar, so the table cannot express a step to the left or right.

The same holds for the tests around it. The range-end test works with nMin and last from the vertical bar, ThumbSetsTheCentreWithoutMovingPixels sends its thumb codes to EvVScroll, and BarActionsReachTheWindowAsScrollCodes triggers the actions of the vertical QScrollBar. ThumbPositionsAreSigned does drag the horizontal thumb, but only to the left end of a tiny window.

That matters because horizontal and vertical scrolling are separate handlers on the window, EvHScroll and EvVScroll. Typical mistakes in such a pair are a delta applied to the wrong centre, a width used where a height belongs, or a strip invalidated along the wrong edge. Each of these would leave the vertical cases green.

I prefer to extend the step test rather than copy it. Its sequence of copying the picture, scrolling, comparing, painting and ending the scroll is the same for both bars, so a bar field in StepCase keeps one description of what a step does. The body then picks the handler with a small lambda and reads the matching scroll information. A second copy of the test would drift from the first sooner or later.

The helper has to change with it. RowsShifted compares row y of the new picture with row y + dy of the old one, which says nothing about a sideways move. PictureShifted takes dx and dy and intersects the image rectangle with the same rectangle translated by (-dx, -dy). Inside that intersection both (x, y) and (x + dx, y + dy) are in the image, so no bounds test is needed in the loop. With dx equal to 0 it compares the same pixels as before.

Take the existing vertical case first: zoom 100, SB_LINEDOWN, centre delta 100, shift 6. Today it expects ViewCenterY to grow by 100 and the strip QRegion(0, 594, 800, 6). In the new body, across is false, so the expected strip is still QRegion(0, 594, 800, 6) and the picture is compared with dx 0 and dy 6. The case gains one extra check, namely that ViewCenterX is what it was.

Now take a step to the right at zoom 150, with delta 100 and shift 10. The present table has no way to state it. In the new form ViewCenterX must grow by 100 while ViewCenterY stays, and column x of the new picture must equal column x + 10 of the old one for x from 0 to 789. The invalid region must be QRegion(790, 0, 10, 600), the strip at the right edge over the full height.

The zoom for the horizontal cases needs some care. At zoom 100 the 800-pixel view is 12000 twips wide, while the A4 sheet is 11905, so there is nothing to scroll across. Zoom 150 makes the view 8000 twips wide and the sheet can move. The test chart runs at 96 dpi, so one pixel is then exactly 10 twips, and 100 and 1000 twips become 10 and 100 pixels without any rounding.

Rounding does matter in the vertical table. At zoom 400 a step of 1000 twips is about 266.67 pixels, yet the table expects 260, ten times the 26 pixels of a line step. The horizontal page step is probably rounded in the same way, but I do not want to rest a new expectation on that. Horizontal page steps are therefore tested at zoom 150 only, and zoom 400 contributes just the two line steps of 26 pixels.

The new expectations do assume that the horizontal handler uses the same 100 and 1000 twip steps as the vertical one. The vertical cases use those amounts at both of their zooms, and a page view would hardly scroll at a different rate sideways, so this is probably right. If a horizontal case failed on that point, it would expose a difference between the bars that deserves a decision.

For the ends of the range I write a separate test. The page is 8000 twips, so nMin is 4000 - 283, or 3717, and the last position is 3717 + 11905 - 8000, or 7622. From 40 twips right of the start, a line to the left may move only those 40 twips, which is 4 pixels. From 280 twips before the last position, a page to the right moves 280 twips, or 28 pixels. In both places a second step must leave the centre and the invalid region alone, and at the start Scrolling must still be 1.

That test sets Env->Zoom directly, so it calls UpdateScrollBars for the new range, then Invalidate and UpdateWindow. The parameterized test prepares its window in the same order. The paint gives the window's kept context the mapping for zoom 150 and empties the invalid region before the strips are compared.

The thumb and bar-action tests do not depend on pixel shifts, so CmZoom200 is enough for them. The view is then 6000 twips wide and the range runs from 2717 to 8622. Thumb positions 5000 and 6000 lie well inside it, and so does a centre near the middle of the sheet after a line forward and a page back. Both tests also confirm that ViewCenterY keeps its value, which is the check that catches a mixed-up axis most directly.

Two comments need to follow the code. The grid dots now provide columns as well as rows to compare, and a larger centre moves the picture either up or left. The vertical cases keep their zooms, codes, deltas and shifts, and only name their bar. Nothing in the program itself has to change for any of this.

@@ -130,20 +130,18 @@
     EXPECT_TRUE(bar->isEnabled());
 }
 
-// Whether row y of `after` equals row y + dy of `before` for every row that both
-// hold.
-bool RowsShifted(const QImage& before, const QImage& after, int dy) {
-    const int h = before.height();
-    for (int y = 0; y < h; ++y) {
-        const int src = y + dy;
-        if (src < 0 || src >= h) continue;
-        for (int x = 0; x < before.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, src)) return false;
-    }
+// Whether pixel (x, y) of `after` equals pixel (x + dx, y + dy) of `before` for
+// every pixel that both hold.
+bool PictureShifted(const QImage& before, const QImage& after, int dx, int dy) {
+    const QRect kept = before.rect().intersected(before.rect().translated(-dx, -dy));
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        for (int x = kept.left(); x <= kept.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x + dx, y + dy)) return false;
     return true;
 }
 
 struct StepCase {
+    int bar;
     int zoom;
     UINT code;
     int centreDelta;
@@ -157,33 +155,61 @@
     TestApp app;
     auto w = MakeChart();
     w->Document.Env->Zoom = c.zoom;
-    w->Document.Env->IsGrid = 1;  // dots give the picture rows to compare
+    w->Document.Env->IsGrid = 1;  // dots give the picture rows and columns to compare
     w->UpdateScrollBars();
     w->Invalidate();
     w->UpdateWindow();
     const QImage before = w->BackingImage().copy();
-    const int centre = w->Document.Env->ViewCenterY;
-    w->EvVScroll(c.code, 0);
-    EXPECT_EQ(w->Document.Env->ViewCenterY, centre + c.centreDelta);
-    EXPECT_EQ(w->VScrollInfo.nPos, w->Document.Env->ViewCenterY);
-    EXPECT_EQ(w->GetScrollPos(SB_VERT), w->Document.Env->ViewCenterY);
+    const TEnv& env = *w->Document.Env;
+    const int centreX = env.ViewCenterX;
+    const int centreY = env.ViewCenterY;
+    const bool across = c.bar == SB_HORZ;
+    const auto scroll = [&](UINT code) {
+        if (across)
+            w->EvHScroll(code, 0);
+        else
+            w->EvVScroll(code, 0);
+    };
+    scroll(c.code);
+    // Only the centre along the bar moves.
+    EXPECT_EQ(env.ViewCenterX, centreX + (across ? c.centreDelta : 0));
+    EXPECT_EQ(env.ViewCenterY, centreY + (across ? 0 : c.centreDelta));
+    const int pos = across ? env.ViewCenterX : env.ViewCenterY;
+    EXPECT_EQ(across ? w->HScrollInfo.nPos : w->VScrollInfo.nPos, pos);
+    EXPECT_EQ(w->GetScrollPos(c.bar), pos);
     EXPECT_EQ(w->Scrolling, 1);
-    // Larger centre: the picture moves up; the strip it uncovers waits for paint.
-    const bool down = c.centreDelta > 0;
-    EXPECT_TRUE(RowsShifted(before, w->BackingImage(), down ? c.shift : -c.shift));
-    EXPECT_EQ(w->GetInvalidRegion(), QRegion(0, down ? 600 - c.shift : 0, 800, c.shift));
+    // Larger centre: the picture moves up or left; the strip it uncovers waits for
+    // paint.
+    const bool forward = c.centreDelta > 0;
+    const int shift = forward ? c.shift : -c.shift;
+    EXPECT_TRUE(PictureShifted(before, w->BackingImage(), across ? shift : 0, across ? 0 : shift));
+    const QRegion strip = across ? QRegion(forward ? 800 - c.shift : 0, 0, c.shift, 600)
+                                 : QRegion(0, forward ? 600 - c.shift : 0, 800, c.shift);
+    EXPECT_EQ(w->GetInvalidRegion(), strip);
     // The uncovered strip gets the paper only while scrolling.
     w->UpdateWindow();
-    w->EvVScroll(SB_ENDSCROLL, 0);
+    scroll(SB_ENDSCROLL);
     EXPECT_EQ(w->Scrolling, 0);
     EXPECT_EQ(w->GetInvalidRegion(), QRegion(0, 0, 800, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScrollStep,
-                         ::testing::Values(StepCase{100, SB_LINEDOWN, 100, 6}, StepCase{100, SB_PAGEDOWN, 1000, 60},
-                                           StepCase{100, SB_LINEUP, -100, 6}, StepCase{100, SB_PAGEUP, -1000, 60},
-                                           StepCase{400, SB_LINEDOWN, 100, 26}, StepCase{400, SB_PAGEDOWN, 1000, 260},
-                                           StepCase{400, SB_PAGEUP, -1000, 260}));
+                         ::testing::Values(StepCase{SB_VERT, 100, SB_LINEDOWN, 100, 6},
+                                           StepCase{SB_VERT, 100, SB_PAGEDOWN, 1000, 60},
+                                           StepCase{SB_VERT, 100, SB_LINEUP, -100, 6},
+                                           StepCase{SB_VERT, 100, SB_PAGEUP, -1000, 60},
+                                           StepCase{SB_VERT, 400, SB_LINEDOWN, 100, 26},
+                                           StepCase{SB_VERT, 400, SB_PAGEDOWN, 1000, 260},
+                                           StepCase{SB_VERT, 400, SB_PAGEUP, -1000, 260}));
+
+// At zoom 100 the whole sheet fits across the view; at 150 a pixel is 10 twips.
+INSTANTIATE_TEST_SUITE_P(StepsAcross, ScrollStep,
+                         ::testing::Values(StepCase{SB_HORZ, 150, SB_LINERIGHT, 100, 10},
+                                           StepCase{SB_HORZ, 150, SB_PAGERIGHT, 1000, 100},
+                                           StepCase{SB_HORZ, 150, SB_LINELEFT, -100, 10},
+                                           StepCase{SB_HORZ, 150, SB_PAGELEFT, -1000, 100},
+                                           StepCase{SB_HORZ, 400, SB_LINERIGHT, 100, 26},
+                                           StepCase{SB_HORZ, 400, SB_LINELEFT, -100, 26}));
 
 TEST(Scrolling, StepsStopAtTheEndsOfTheRange) {
     TestApp app;
@@ -219,6 +245,40 @@
     EXPECT_EQ(w->Document.Env->ViewCenterY, nMin - 5000);
 }
 
+TEST(Scrolling, StepsAcrossStopAtTheEndsOfTheRange) {
+    TestApp app;
+    auto w = MakeChart();
+    w->Document.Env->Zoom = 150;  // 8000 twips across, 10 to a pixel
+    w->UpdateScrollBars();
+    w->Invalidate();
+    w->UpdateWindow();
+    const int nMin = w->HScrollInfo.nMin;
+    const int last = w->HScrollInfo.nMax - int(w->HScrollInfo.nPage);
+    EXPECT_EQ(nMin, 4000 - 283);
+    EXPECT_EQ(last, nMin + 11905 - 8000);
+
+    // 40 twips right of the start: a line to the left moves 4 pixels, then nothing.
+    w->Document.Env->ViewCenterX = nMin + 40;
+    w->EvHScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, nMin);
+    EXPECT_EQ(w->GetInvalidRegion(), QRegion(0, 0, 4, 600));
+    w->UpdateWindow();
+    w->EvHScroll(SB_LINELEFT, 0);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, nMin);
+    EXPECT_TRUE(w->GetInvalidRegion().isEmpty());
+    EXPECT_EQ(w->Scrolling, 1);
+
+    // The same at the other end with a page step.
+    w->Document.Env->ViewCenterX = last - 280;
+    w->EvHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, last);
+    EXPECT_EQ(w->GetInvalidRegion(), QRegion(800 - 28, 0, 28, 600));
+    w->UpdateWindow();
+    w->EvHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, last);
+    EXPECT_TRUE(w->GetInvalidRegion().isEmpty());
+}
+
 TEST(Scrolling, ThumbSetsTheCentreWithoutMovingPixels) {
     TestApp app;
     auto w = MakeChart();
@@ -232,6 +292,25 @@
     EXPECT_EQ(w->Document.Env->ViewCenterY, 6000);
     EXPECT_EQ(w->GetScrollPos(SB_VERT), 6000);
     w->EvVScroll(SB_ENDSCROLL, 0);
+    EXPECT_EQ(w->GetInvalidRegion(), QRegion(0, 0, 800, 600));
+}
+
+TEST(Scrolling, ThumbAcrossSetsOnlyTheHorizontalCentre) {
+    TestApp app;
+    auto w = MakeChart();
+    w->CmZoom200();
+    w->UpdateWindow();
+    const int centreY = w->Document.Env->ViewCenterY;
+    w->EvHScroll(SB_THUMBTRACK, 5000);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, 5000);
+    EXPECT_EQ(w->HScrollInfo.nPos, 5000);
+    EXPECT_EQ(w->HScrollInfo.nTrackPos, 5000);
+    EXPECT_TRUE(w->GetInvalidRegion().isEmpty());
+    w->EvHScroll(SB_THUMBPOSITION, 6000);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, 6000);
+    EXPECT_EQ(w->GetScrollPos(SB_HORZ), 6000);
+    EXPECT_EQ(w->Document.Env->ViewCenterY, centreY);
+    w->EvHScroll(SB_ENDSCROLL, 0);
     EXPECT_EQ(w->GetInvalidRegion(), QRegion(0, 0, 800, 600));
 }
 
@@ -262,6 +341,22 @@
     EXPECT_EQ(w->Document.Env->ViewCenterY, centre + 100 - 1000);
     EXPECT_EQ(bar->value(), centre - 900);
     EXPECT_EQ(w->Scrolling, 1);
+}
+
+TEST(Scrolling, HorizontalBarActionsMoveTheHorizontalCentre) {
+    TestApp app;
+    auto w = MakeChart();
+    w->CmZoom200();
+    QScrollBar* bar = w->ScrollBar(SB_HORZ);
+    const int centreX = w->Document.Env->ViewCenterX;
+    const int centreY = w->Document.Env->ViewCenterY;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, centreX + 100);
+    EXPECT_EQ(bar->value(), centreX + 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(w->Document.Env->ViewCenterX, centreX - 900);
+    EXPECT_EQ(bar->value(), centreX - 900);
+    EXPECT_EQ(w->Document.Env->ViewCenterY, centreY);
 }
 
 TEST(Scrolling, ResizeRecomputesTheBarsAndRepaintsEverything) {
